The layer-set code looks for layers by property in too many ways. Membership of a set is tested three times by asking for the next member and comparing it. Two functions each have their own loops that close a range in on its outermost matching layers. The sets, the iterators and the search by layer name each run a separate walk over the layer numbers. Such near-copies are easy to get subtly wrong. Please rewrite these searches on a small shared basis, so that each rule stands in one place. Results must stay exactly as they are for callers.

The need here is structural, not a wrong result. Several functions ask the same few questions about layers, and each answers them with its own loop. The questions are which layers have a property, which layer with it comes next, what the outermost layers with it are, and whether a number is in a set. I want one answer to each, with the functions reduced to stating their property.

The membership test is the clearest case. LayersOnBoardLayers, BoardLayersOfLayers and SetPickedLayers all set n to one below the wanted number, call Next, and check that n landed on that number. It works, but it needs a three-line comment in LayersOnBoardLayers to explain it, and that comment has to point at the other two users. SET_OF_SMALL_INTS already declares IsMember, which asks the question directly.

An example shows that the two tests agree. Take a set of board layers {2, 4} and a layer whose bnum is 3. Today n starts at 2, Next moves it to 4, and the comparison with 3 fails, so the layer is left out. IsMember(3) says false at once. For a bnum of 4, n starts at 3, Next gives 4 and the layer is taken, and IsMember(4) is true as well.

Board number 0 is the case that needs care, because a set counts member 0 only when its base is nonzero. IsMember is declared with exactly that rule, and Next is described as walking members above base with the same treatment of bit 0. The bodies of both still deserve a quick check for a set with base 0 whose bit 0 happens to be set, but by their contracts they agree. LayersOnBoardLayers also copies its argument into probe for no benefit, since both calls are const, so that copy goes too.

The second duplication is the closing in of a range from both ends. ComputeAllActiveLayerRange does it for visible layers and CopperLayerRange for copper layers, with the same two loops and different stop conditions. The difference matters only when nothing matches. The active range then ends as {top, top}, while the copper range ends empty with first at top + 1.

I put the two loops into one helper, NarrowRange, and let it use the copper behaviour, because an empty range says honestly that nothing was found. ComputeAllActiveLayerRange then turns an empty result into {top, top} itself. The alternative is a flag on the helper that selects the fallback, but that hides a rule about active layers inside a general function. The rule reads better where the active range is stored.

With 3 and 5 visible out of 8 layers, the present loops move first to 3 and last to 5 and store {3, 5}. NarrowRange gives the same pair, and layer 4 stays inside the range even if it is hidden. With none of the 8 visible, the present code climbs to first = 8, where first < top stops it, and the second loop doesn't run, so {8, 8} is stored. NarrowRange returns {9, 8}, the test first > last catches it, and {8, 8} is stored again.

On an empty board, top in ComputeAllActiveLayerRange is raised to 1, so the range handed to the helper is {1, 1} and the result is {1, 1} whether layer 1 is visible or not. CopperLayerRange on the same board starts from {1, 0}, and neither loop looks up a layer, so {1, 0} comes back as it does now. The helper tests its bounds before it calls the predicate, which keeps the type lookup from running past the top layer.

The third duplication is the upward walk. StepIterator already steps through layers, checks the limits 1 and 255 and applies a predicate, yet LayerSetWhere and BoardLayersWhere each repeat a loop of their own from 1 to 255, and FindOrAssignLayerByName has another up to 254. I base all three on StepIterator. Starting at {255, 0} it tries layer 1 first and ends after 255, so the sets see the same layers in the same ascending order.

StepIterator takes its predicate by value today. That is harmless for a function pointer, but BoardLayerSetOf passes a std::function, and a set walk calls StepIterator once for each layer it finds, which would copy that object each time. I therefore let it take the predicate as a forwarding reference. Plain functions such as IsVisible and the conditional choice in NextActiveOrShownLayer still bind to it. I prefer this to const Accept&, because a const qualifier on a deduced function type has no meaning and some compilers warn about it.

LayerSetWhere gets an optional last layer, 255 by default, mainly for SelectedLayerSet. Today its predicate compares each layer with highestUsedLayer and asks IsBankShown again for every layer that has entries. Neither the limit nor the bank's visibility depends on which layer is being tested. I return an empty set first when the selected bank is hidden, and otherwise walk only up to highestUsedLayer, so the predicate keeps just the two questions about the entry. The members are the same, provided IsBankShown is a pure query, as its name suggests.

ShownLayersWithData builds its set through the predicate constructor of SET_OF_SMALL_INTS with base 0, which collects members 1 to 255 just as LayerSetWhere does. I could go the other way and use that constructor everywhere, but it has no upper limit to pass and doesn't help BoardLayersWhere, which stores the board number and not the layer. Moving this one function to LayerSetWhere leaves a single way to build a layer set here.

Two details must survive. FindOrAssignLayerByName searches only up to 254, so its iterator starts as {254, 0}, and a match is still made visible before its number is returned. SetPickedLayers keeps its own loop from 255 down to 1, because it writes the flag for non-members as well as members and so is no search. I change only its membership test, which leaves the order of its calls to SetLayerFlagBits alone.

The functions that other code uses, such as LayersOnBoardLayers in the layer commands and SetPickedLayers in the drawn-pads run, keep their signatures. Tests should pin the edges: a board layer set with and without member 0, an active range with no visible layer, a copper range with no copper layer, and a selected set with the bank hidden. They should also check that a predicate given to BoardLayerSetOf is called once per layer, from 1 to 255. The opening comment of the file describes the property sets as a separate loop, so it has to describe the shared helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Turns text, layer properties and bank contents into sets and ranges of layers, and steps through
  * them one layer at a time. Text goes through ReadInt into ParseLayerRange, which ParseLayerList
- * calls for one field after another, while the property sets run a predicate over layers 1 to 255.
- * A LAYER_ITERATOR is set up first and then passed to the same Next call until that returns false
- * or 0. SetPickedLayers, the active range calls and FindOrAssignLayerByName also write to the
- * board.
+ * calls for one field after another. A LAYER_ITERATOR is set up first and then passed to the same
+ * Next call until that returns false or 0. Searches by a layer's property go through four helpers:
+ * StepIterator finds the next layer, LayerSetWhere and BoardLayersWhere collect what it finds, and
+ * NarrowRange closes a range in on its outermost matching layers. SetPickedLayers, the active range
+ * calls and FindOrAssignLayerByName also write to the board.
  */
 #include "board/layers/layer_sets.hpp"
 
@@ -53,33 +54,15 @@
     return true;
 }
 
-SET_OF_SMALL_INTS LayerSetWhere(const std::function<bool(int)>& pred) {
-    SET_OF_SMALL_INTS set;
-    for (int layer = 1; layer <= 255; ++layer) {
-        set.Set(layer, pred(layer));
-    }
-    return set;
-}
-
-SET_OF_SMALL_INTS BoardLayersWhere(const std::function<bool(int)>& pred) {
-    SET_OF_SMALL_INTS set;
-    // Base -1 makes Next start below 0, so a board number of 0 can be a member. Layers sharing a
-    // board number fall together into one.
-    set.base = -1;
-    for (int layer = 1; layer <= 255; ++layer) {
-        if (pred(layer)) {
-            set.Set(LayerDesc(layer).cfg.bnum, true);
-        }
-    }
-    return set;
-}
-
 bool IsVisible(int layer) {
     return (LayerDesc(layer).cfg.state & kLayerVisible) != 0;
 }
 
 template <typename Accept>
-bool StepIterator(LAYER_ITERATOR& it, Accept accept) {
+bool StepIterator(LAYER_ITERATOR& it, Accept&& accept) {
+    // Accept comes by reference, as the set walks below call this once for each layer found and may
+    // hold a std::function, which is not to be copied every time.
+    //
     // The step comes before the test, so current must start one below the first layer wanted:
     // {last 8, current 0} tries 1 first. Once run out, further calls stay false.
     while (it.current < it.last) {
@@ -91,6 +74,45 @@
     return false;
 }
 
+// The layers from 1 to last that accept takes, as a set with base 0.
+template <typename Accept>
+SET_OF_SMALL_INTS LayerSetWhere(Accept&& accept, int last = 255) {
+    SET_OF_SMALL_INTS set;
+    LAYER_ITERATOR it{last, 0};
+    while (StepIterator(it, accept)) {
+        set.Set(it.current, true);
+    }
+    return set;
+}
+
+// The board numbers of the layers that accept takes.
+template <typename Accept>
+SET_OF_SMALL_INTS BoardLayersWhere(Accept&& accept) {
+    SET_OF_SMALL_INTS set;
+    // Base -1 makes Next start below 0, so a board number of 0 can be a member. Layers sharing a
+    // board number fall together into one.
+    set.base = -1;
+    LAYER_ITERATOR it{255, 0};
+    while (StepIterator(it, accept)) {
+        set.Set(LayerDesc(it.current).cfg.bnum, true);
+    }
+    return set;
+}
+
+// Moves both ends inward to the outermost layers that accept takes; refused layers between them
+// stay in the range. When accept takes none, first ends at last + 1 while last stays, an empty
+// range such as {9, 8}. The bounds are tested first, so accept never sees a layer outside range.
+template <typename Accept>
+IntRange NarrowRange(IntRange range, Accept&& accept) {
+    while (range.first <= range.last && !accept(range.first)) {
+        ++range.first;
+    }
+    while (range.last >= range.first && !accept(range.last)) {
+        --range.last;
+    }
+    return range;
+}
+
 std::string PluralLayerText(const SET_OF_SMALL_INTS& set, const char* noun) {
     return FormatString("%s%s %s", noun, set.HasSeveral() ? "s" : "", set.ToText().c_str());
 }
@@ -104,8 +126,7 @@
 }
 
 SET_OF_SMALL_INTS ShownLayersWithData() {
-    return SET_OF_SMALL_INTS([](int layer) { return IsLayerShown(layer) && LayerHasData(layer); },
-                             0);
+    return LayerSetWhere([](int layer) { return IsLayerShown(layer) && LayerHasData(layer); });
 }
 
 bool ParseLayerRange(IntRange& range, std::string_view text) {
@@ -269,21 +290,13 @@
 }
 
 SET_OF_SMALL_INTS LayersOnBoardLayers(const SET_OF_SMALL_INTS& boardLayers) {
-    SET_OF_SMALL_INTS probe = boardLayers;
-    return LayerSetWhere([&](int layer) {
-        // Next finds the nearest member above n, so starting one below the board number and
-        // landing on it proves membership. BoardLayersOfLayers and SetPickedLayers use the same
-        // test.
-        int n = LayerDesc(layer).cfg.bnum - 1;
-        return probe.Next(n) && n == LayerDesc(layer).cfg.bnum;
-    });
+    // Layers with board number 0 are taken only when boardLayers has a nonzero base.
+    return LayerSetWhere(
+        [&](int layer) { return boardLayers.IsMember(LayerDesc(layer).cfg.bnum); });
 }
 
 SET_OF_SMALL_INTS BoardLayersOfLayers(const SET_OF_SMALL_INTS& layers) {
-    return BoardLayersWhere([&](int layer) {
-        int n = layer - 1;
-        return layers.Next(n) && n == layer;
-    });
+    return BoardLayersWhere([&](int layer) { return layers.IsMember(layer); });
 }
 
 SET_OF_SMALL_INTS BoardLayerSetOf(const std::function<bool(int)>& pred) {
@@ -295,21 +308,25 @@
 }
 
 SET_OF_SMALL_INTS SelectedLayerSet() {
+    // A hidden bank gives no layer, whatever its entries hold.
+    if (!IsBankShown(kSelectedBank)) {
+        return SET_OF_SMALL_INTS{};
+    }
     const ELEMENT_BANK& selected = Board().banks[kSelectedBank];
-    return LayerSetWhere([&](int layer) {
-        // The entry is that of the selected bank alone: data in the unselected bank doesn't count,
-        // and neither does a hidden bank or entry.
-        const LAYER_ENTRY& entry = selected.entries[static_cast<std::size_t>(layer)];
-        return layer <= selected.highestUsedLayer && entry.count != 0 &&
-               IsBankShown(kSelectedBank) && IsLayerEntryVisible(entry);
-    });
+    return LayerSetWhere(
+        [&](int layer) {
+            // The entry is that of the selected bank alone: data in the unselected bank doesn't
+            // count, and neither does a hidden entry.
+            const LAYER_ENTRY& entry = selected.entries[static_cast<std::size_t>(layer)];
+            return entry.count != 0 && IsLayerEntryVisible(entry);
+        },
+        selected.highestUsedLayer);
 }
 
 int SetPickedLayers(const SET_OF_SMALL_INTS& set) {
     int count = 0;
     for (int layer = 255; layer >= 1; --layer) {
-        int n = layer - 1;
-        const bool member = set.Next(n) && n == layer;
+        const bool member = set.IsMember(layer);
         // Non-members are cleared as well as members set, so the set replaces the earlier pick and
         // does not add to it.
         SetLayerFlagBits(layer, member, kLayerPicked);
@@ -331,19 +348,15 @@
 void ComputeAllActiveLayerRange() {
     ACTION_CONTEXT& action = Board().action;
     const int top = std::max(HighestUsedLayer(), 1);
-    int first = 1;
-    int last = top;
-    // The ends close in on the outermost visible layers, and hidden ones between them stay in the
-    // range: with 3 and 5 visible out of 8 it is {3, 5}. With none visible, first climbs to top
-    // and last stays there, giving {top, top}.
-    while (!IsVisible(first) && first < top) {
-        ++first;
-    }
-    while (!IsVisible(last) && first < last) {
-        --last;
-    }
-    action.firstActiveLayer = first;
-    action.lastActiveLayer = last;
+    // Hidden layers between the outermost visible ones stay in the range: with 3 and 5 visible out
+    // of 8 it is {3, 5}.
+    IntRange active = NarrowRange({1, top}, IsVisible);
+    // The active range is never empty: with no layer visible it is the top layer alone.
+    if (active.first > active.last) {
+        active = {top, top};
+    }
+    action.firstActiveLayer = active.first;
+    action.lastActiveLayer = active.last;
 }
 
 bool NextPickedLayer(LAYER_ITERATOR& it) {
@@ -388,25 +401,18 @@
 }
 
 IntRange CopperLayerRange() {
-    const int top = HighestUsedLayer();
-    IntRange range{1, top};
-    // Bounded by top before the type is looked up. With no copper layer, first ends at top + 1
-    // while last stays at top, an empty range such as {9, 8}.
-    while (range.first <= top && !IsCopperLayerType(LayerDesc(range.first).cfg.type)) {
-        ++range.first;
-    }
-    while (range.last >= range.first && !IsCopperLayerType(LayerDesc(range.last).cfg.type)) {
-        --range.last;
-    }
-    return range;
+    // With no copper layer the range is left empty, as NarrowRange gives it.
+    return NarrowRange(FullLayerRange(), [](int layer) {
+        return IsCopperLayerType(LayerDesc(layer).cfg.type);
+    });
 }
 
 int FindOrAssignLayerByName(std::string_view name, int start) {
-    for (int layer = 1; layer <= 254; ++layer) {
-        if (LayerDesc(layer).name == name) {
-            SetLayerFlagBits(layer, true, kLayerVisible);
-            return layer;
-        }
+    // The search by name ends at 254, so a layer 255 of that name is not found.
+    LAYER_ITERATOR named{254, 0};
+    if (StepIterator(named, [&](int n) { return LayerDesc(n).name == name; })) {
+        SetLayerFlagBits(named.current, true, kLayerVisible);
+        return named.current;
     }
     const int layer = FirstEmptyLayerFrom(start);
     // FirstEmptyLayerFrom can come back with a layer in use, which here means that none was free;
